A level whose recorded roll order can't be matched gives no sign of it: the player opens every roll and nothing happens. This is the case when the level has no RuloControl, no RuloCont or an empty one, or when two neighbouring rolls share a name. Opening a roll whose name the recorded order lacks is just as silent. We want a warning in the log for each of these, naming the level and the rolls concerned, so that whoever builds a level can see why it never completes. Completion itself must behave as it does today.

Level records the names of the children of RuloCont in CorrectOrderList when it is created, and then compares the player's openings with that list. Everything depends on the recording being usable, yet OnCreated says nothing when it isn't. Its two nested conditions skip the loop if RuloControl or RuloCont is absent, and the comment above them admits that the list then stays empty and no order can match. The consequence is known where the code is written, but someone running the level is never told.

The less obvious case is two neighbouring rolls with the same name. LevelCompleteCheck adds a name only if CurrentOrderList is empty or its last entry differs, so the tracked list never gets two equal names in a row from an opening. A recorded order that has such a pair therefore can't be reproduced by any sequence of openings. The guard itself has a purpose, since it keeps a repeated notification for the same roll from counting twice, so I don't want to loosen it. The fault lies in the level's names, and the right response is to point at them.

Take a level whose RuloCont holds A, B and B. Today the order is recorded as it stands. Opening A and then the first B gives a tracked list of A, B, and opening the second B leaves it at A, B, because the last entry is already B. Three rolls are open, two names are tracked, and nothing is logged. With the change, tracking goes exactly the same way, but creation logs that rolls 2 and 3 of the order are both named 'B', that a name opened twice in a row counts once, and that the order therefore cannot be matched. That text tells the author which rolls to rename.

The second kind of silence comes later, during play. The order is recorded once, at creation, while RuloCount gives the number of rolls in the container now. A roll added or renamed afterwards can report a name that CorrectOrderList doesn't hold. Suppose A, B and C are recorded and a roll D joins later. Opening D today just appends D to the tracked list. With the change D is still appended, and a warning says that the opened roll 'D' is not in the recorded order 'A', 'B', 'C'. No list containing D can match, so the message is accurate for as long as D stays tracked.

I considered refusing such levels when their file is read, since there is already a check for levels that can never be completed. That check is declared in another header, and its description covers missing, hidden, disabled, unreachable and overlong rolls, not repeated names. Refusing there would also turn levels that load today into load errors, which is a bigger decision than making the cause visible. It would not help with a level assembled in code either, or with a roll that arrives after creation. A warning from Level covers those cases and leaves loading alone.

Throwing SetupError from OnCreated would be wrong for similar reasons. The level still runs and its rolls still move; it just can't be finished. LogWarning fits that severity. The names come from level content, so I pass them through EscapeControls before they reach the log, which is what that function is for. A missing control, a missing container and an empty container each get their own sentence, because each is fixed in a different place.

How often the warnings appear matters too. Creation happens once, so its warnings appear once per level object, with one line for each neighbouring pair of equal names. The warning about an unknown roll sits inside the branch that appends the name, so a repeated notification for the latest roll does not produce a second line, while opening the roll again after it was closed does. When CorrectOrderList is empty I skip that warning, because creation has already explained the problem and every opening would otherwise repeat it.

There is one limit to keep in mind. A roll that joins later under a name already in the recorded order does not trigger the unknown-name warning, since only names are compared. Tracking has no other identity to go by: rulo_toggle.cpp passes just the name of the roll's object to LevelCompleteCheck and RemoveListItem. I prefer to keep the warning about what it can state with certainty.

A test should capture the lines through SetLogSink. It should build an order of A, B, B and expect one warning naming rolls 2 and 3, and build levels without a control, without a container and with an empty one, expecting the matching sentence each time. On an order of A, B, C it should expect no warning for those names, and exactly one when D is reported twice in a row. The contents of CurrentOrderList should be checked alongside, to pin down that tracking is unchanged.

@@ -2,12 +2,19 @@
  * Records the correct order of the rolls at creation, tracks the order in which they are opened,
  * and announces start and completion through M_Observer. LevelCompleteCheck adds an opened roll
  * and RemoveListItem takes one back; when the tracked list is full and matches the recorded one,
- * completion is flagged and announced after a delay.
+ * completion is flagged and announced after a delay. A recorded order that cannot be matched and an
+ * opened roll that the order does not hold are reported as warnings in the log.
  */
 #include "puzzle/level.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/m_level.h"
 #include "core/m_observer.h"
+#include "platform/base/log.h"
 #include "platform/data/scene_data.h"
 #include "puzzle/level_check.h"
 #include "puzzle/rulo_control.h"
@@ -16,6 +23,37 @@
 namespace {
 
 constexpr float kAnnounceDelaySeconds = 0.5f;
+
+// Names come from level content, so control characters in them are escaped for the log.
+std::string Quoted(const std::string& name) { return "'" + EscapeControls(name) + "'"; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text;
+}
+
+void WarnLevel(const Level& level, const std::string& problem) {
+  LogWarning("level " + Quoted(level.Object().Name()) + ": " + problem);
+}
+
+// Warns of whatever keeps every sequence of openings from matching the order just recorded.
+void ReportRecordedOrder(const Level& level, const RuloControl* control, const GameObject* cont) {
+  const std::vector<std::string>& order = level.CorrectOrderList;
+  if (!control) {
+    WarnLevel(level, "its object has no RuloControl, so it cannot be completed");
+  } else if (!cont) {
+    WarnLevel(level, "its RuloControl has no RuloCont, so it cannot be completed");
+  } else if (order.empty()) {
+    WarnLevel(level, "its RuloCont " + Quoted(cont->Name()) + " holds no rolls, so it cannot be completed");
+  }
+  // LevelCompleteCheck never lists one name twice in a row.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i] == order[i - 1])
+      WarnLevel(level, "rolls " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                           " of its order are both named " + Quoted(order[i]) +
+                           "; a name opened twice in a row counts once, so the order cannot be matched");
+}
 
 const ComponentRegistration<Level> kRegistration("Level", [](FieldTable<Level>& f) {
   f.Add("EskizSprite_00", &Level::EskizSprite_00);
@@ -33,10 +71,12 @@
   if (GameObject* sketch = EskizSprite_00.Get()) sketch->SetActive(false);
   RuloControl = Handle<rulo::RuloControl>(GetComponent<rulo::RuloControl>());
   // The child order of RuloCont is the solution. Without a control or a container the list stays
-  // empty and no order can match.
-  if (const rulo::RuloControl* control = RuloControl.Get())
-    if (const GameObject* cont = control->RuloCont.Get())
-      for (const GameObject* child : cont->Children()) CorrectOrderList.push_back(child->Name());
+  // empty and no order can match, which is reported.
+  const rulo::RuloControl* control = RuloControl.Get();
+  const GameObject* cont = control ? control->RuloCont.Get() : nullptr;
+  if (cont)
+    for (const GameObject* child : cont->Children()) CorrectOrderList.push_back(child->Name());
+  ReportRecordedOrder(*this, control, cont);
 }
 
 void Level::OnFirstFrame() { StartRoutine(AnnounceStart()); }
@@ -52,8 +92,15 @@
 void Level::LevelCompleteCheck(const std::string& _ruloName) {
   const rulo::RuloControl* control = RuloControl.Get();
   const std::size_t n = control ? static_cast<std::size_t>(control->RuloCount()) : 0;
-  // A repeat of the latest name is not added twice.
-  if (CurrentOrderList.empty() || CurrentOrderList.back() != _ruloName) CurrentOrderList.push_back(_ruloName);
+  // A repeat of the latest name is neither added nor reported twice.
+  if (CurrentOrderList.empty() || CurrentOrderList.back() != _ruloName) {
+    CurrentOrderList.push_back(_ruloName);
+    // Nothing matches while such a name is listed. An empty order was reported at creation.
+    if (!CorrectOrderList.empty() &&
+        std::find(CorrectOrderList.begin(), CorrectOrderList.end(), _ruloName) == CorrectOrderList.end())
+      WarnLevel(*this, "the opened roll " + Quoted(_ruloName) + " is not in the recorded order " +
+                           QuotedList(CorrectOrderList));
+  }
   // Keeps the latest n openings as a sliding window. With the solution A, B, C and a list of C, A,
   // B, opening C again gives C, A, B, C; dropping the first leaves A, B, C, which matches.
   if (CurrentOrderList.size() > n) CurrentOrderList.erase(CurrentOrderList.begin());
